The text drawing tests note only the character codes that the test rasteriser is asked for. A request for the wrong face, or one that loses the bold flag, therefore looks the same as a correct one. Cached cells of different styles could also be mixed up without a clear failure. Extend the tests so that they check the face and bold flag of a request, and check that styles differing in face, size, cell height, bold or smoothing get separate cached cells. Recolouring, turning or edging a character should reuse its cell. Existing checks must stay.

The test rasteriser stands in for FreeType, and the only trace it leaves of a call is `codesAsked.push_back(request.code)`. `GlyphRequest` also carries `entry`, `pixelHeight` and `bold`, and these are dropped as far as the record is concerned. Two tests read the record. The Shift-JIS test compares the codes themselves, and the cached-draw test compares only the number of codes.

The consequence is that two quite different requests leave the same trace. If a slot with face 1 and `bold` 0 draws "F", the record is one element, 0x46. If a slot with face 2 and `bold` 1 draws "F", the record is again one element, 0x46. Were the drawing code to pass the wrong entry or a constant 0 for `bold`, nothing in this record would show it, although on screen the text would come out in the wrong face or weight.

The cached-draw test has a related limit. It fills the cache through `page()`, calls `page()` again, and expects no new requests and equal bytes. That shows that a repeated draw hits the cache, but it never shows that a different style misses it. A cache lookup that ignored `bold` would still pass there, because the same page is drawn each time. `GlyphKey` consists of face, size, cell height, bold, smoothing and code, so the first five are the style fields that deserve a check of their own.

I want the rasteriser to keep the whole request. The smaller step would be a second vector for the entries and a third for the bold flags next to `codesAsked`, but parallel vectors have to be pushed and cleared together, and that is easy to get wrong. One vector of `GlyphRequest`, named `requestsAsked`, is filled in one place and cleared in `SetUp`. The struct holds only plain values, so copying it is safe after the call returns.

The Shift-JIS test still wants only codes, and a comparison of three codes reads better than a comparison of three structs. I therefore turn `codesAsked` into a small function that extracts the codes from `requestsAsked`, and the expected value `{'A', 0x8120, 0x82}` stays as it is. The cached-draw test needs only a count, so it takes `requestsAsked.size()` directly. The count is the same as before, because each call to the rasteriser still adds exactly one element.

The first new test goes through faces 1 and 2 with `bold` 0 and 1, and draws "F" followed by the double-byte character 0x82A0. For each combination it clears the glyph cache and the record, so it does not depend on the cache telling the styles apart. For face 2 with `bold` 1 the record now holds two requests, both with `entry` 2 and `bold` 1, and their codes are 0x46 and 0x82A0. With codes alone, that combination could not be told from face 1 with `bold` 0. I use both a single-byte and a double-byte character in case the two kinds take different paths.

The second new test draws one character in six styles: a base style of 20 by 20, and five that each change one field, namely face 2, size 24, cell height 30, `bold` 1 or `smoothing` 0. After each first draw the number of requests must equal the number of styles drawn so far. If the lookup ignored `bold`, the fifth style would find the cell of the base style, and the count would stay at 4 where 5 is expected. Changing one field at a time matters here, because a style that changed two fields would hide a lookup that ignores one of them.

A correct request count does not prove that the right cell comes back later, so the test draws all six styles a second time and compares each advance with the one from the first round. Several of these advances would coincide, so I also state three of them outright: 7 for the base style, 10 for the fixed-pitch face and 17 for the one-bit style. They follow from the measuring rules for a glyph whose last inked column is 13, which the suite probably pins for the same character already. The three values differ, so a swap among those styles would be seen even without the count.

The opposite mistake is a cache that splits too finely. Colour, gradient pattern, rotation, write rule and edge mode are applied when a cell is drawn, so they must not cause another request. The same test therefore draws the base style with a new colour, pattern 5, one quarter turn, `drawOver` set and edge mode 2. It expects the base advance again and still six requests in total. The picture is 40 by 40 and the text starts at (4, 4), so the tallest cell ends at row 34 and the edge copies stay inside as well.

I leave `pixelHeight` recorded but unchecked. Its exact value for smoothed and one-bit cells is probably a simple multiple of the size, but the header promises no such number, and a test should not fix one by guesswork. The bold style likewise has no stated advance and is only compared with itself between the two rounds.

@@ -26,13 +26,21 @@
     inkColumn = 'r',     // column 4 * 3 + 1 only (for the measured width)
     inkOnePixel = 'p',   // raster pixel (1, 0) only
 };
-std::vector<uint16_t> codesAsked;
+std::vector<GlyphRequest> requestsAsked;  // what the test raster was asked for, in order
+
+std::vector<uint16_t> codesAsked()
+{
+    std::vector<uint16_t> codes;
+    for (const GlyphRequest& request : requestsAsked)
+        codes.push_back(request.code);
+    return codes;
+}
 
 void setInk(uint8_t* bits, int32_t side, int32_t x, int32_t y) { bits[y * (side / 8) + x / 8] |= uint8_t(0x80 >> (x % 8)); }
 
 int testRaster(const GlyphRequest& request, uint8_t* bits, int32_t side)
 {
-    codesAsked.push_back(request.code);
+    requestsAsked.push_back(request);
     std::memset(bits, 0, size_t(side) * size_t(side) / 8);
     for (int32_t y = 0; y < side; ++y)
         for (int32_t x = 0; x < side; ++x) {
@@ -62,7 +70,7 @@
         fontListReplace({proportional, fixed});
         glyphCacheClear();
         resetTextStyles(1);
-        codesAsked.clear();
+        requestsAsked.clear();
     }
     void TearDown() override
     {
@@ -345,7 +353,7 @@
     bool drawn = false;
     // A lead byte at the end, and a pair with an unmapped trail byte.
     ASSERT_EQ(drawTextRun(nullptr, s, "A\x81\x20" "\x82", 0, 0, 0, x, drawn), 0);
-    EXPECT_EQ(codesAsked, (std::vector<uint16_t>{'A', 0x8120, 0x82}));
+    EXPECT_EQ(codesAsked(), (std::vector<uint16_t>{'A', 0x8120, 0x82}));
 }
 
 TEST_F(TextDrawTest, CachedDrawsGiveTheSameBytes)
@@ -367,13 +375,71 @@
     };
     glyphCacheClear();
     std::vector<uint8_t> fresh = page();
-    size_t asked = codesAsked.size();
+    size_t asked = requestsAsked.size();
     std::vector<uint8_t> cached = page();
-    EXPECT_EQ(codesAsked.size(), asked);  // every cell came from the cache
+    EXPECT_EQ(requestsAsked.size(), asked);  // every cell came from the cache
     EXPECT_EQ(fresh, cached);
     glyphCacheSetLimit(0);  // every cell made afresh, nothing kept but the newest
     EXPECT_EQ(page(), fresh);
     glyphCacheSetLimit(size_t(16) << 20);
 }
 
+TEST_F(TextDrawTest, FaceAndBoldReachTheRasteriser)
+{
+    for (int64_t face = 1; face <= 2; ++face) {
+        for (uint8_t bold = 0; bold < 2; ++bold) {
+            glyphCacheClear();
+            requestsAsked.clear();
+            FontSlot s = slot(20, 20);
+            s.face = face;
+            s.bold = bold;
+            int64_t x = 0;
+            bool drawn = false;
+            ASSERT_EQ(drawTextRun(nullptr, s, "F\x82\xa0", 0, 0, 0, x, drawn), 0);
+            EXPECT_EQ(codesAsked(), (std::vector<uint16_t>{'F', 0x82A0}));
+            for (const GlyphRequest& request : requestsAsked) {
+                EXPECT_EQ(request.entry, face);
+                EXPECT_EQ(int(request.bold), int(bold));
+            }
+        }
+    }
+}
+
+TEST_F(TextDrawTest, CachedCellsAreKeptApartByStyle)
+{
+    // One character in a base style and in styles that differ from it in one field each.
+    std::vector<FontSlot> styles(6, slot(20, 20));
+    styles[1].face = 2;
+    styles[2].size = 24;
+    styles[3].cellHeight = 30;
+    styles[4].bold = 1;
+    styles[5].smoothing = 0;
+    TestPicture pic(40, 40);
+    auto advance = [&](FontSlot& s, int64_t edge) {
+        int64_t x = 0;
+        bool drawn = false;
+        EXPECT_EQ(drawTextRun(&pic.buf, s, "r", 4, 4, edge, x, drawn), 0);
+        EXPECT_TRUE(drawn);
+        return x - 4;
+    };
+    std::vector<int64_t> first;
+    for (FontSlot& s : styles) {
+        first.push_back(advance(s, 0));
+        EXPECT_EQ(requestsAsked.size(), first.size());  // a cell of its own
+    }
+    EXPECT_EQ(first[0], 7);
+    EXPECT_EQ(first[1], 10);  // fixed pitch
+    EXPECT_EQ(first[5], 17);  // one bit
+    for (size_t i = 0; i < styles.size(); ++i)
+        EXPECT_EQ(advance(styles[i], 0), first[i]) << i;
+    // Colour, gradient, turn, write rule and edge copies use the same cell.
+    FontSlot painted = styles[0];
+    painted.textColour = 0x3060C0;
+    painted.gradientPattern = 5;
+    painted.glyphRotation = 1;
+    painted.drawOver = 1;
+    EXPECT_EQ(advance(painted, 2), first[0]);
+    EXPECT_EQ(requestsAsked.size(), styles.size());
+}
+
 }  // namespace
